The test that speech comes out in a sound centre's own format tries just one format, 8 bits, 11025 Hz and stereo, so a writer fixed to that format would still pass. It also leaves its handle open when its speech availability check fails. We want this test to cover 16-bit 22050 Hz mono as well, and to release its handle however it ends.

The speech format test opens its handle with `vcSndCenter_OpenEx(1, 8, 11025, 2, -2)`, speaks one sentence, checks the WAV and calls `vcSndCenter_Close(h)` on its last line. It does this by hand because the `Centre` helper's only constructor takes the speech flag and always opens 16 bits, 22050 Hz and one channel. The comment above the test says as much. So the missing option in the helper is the cause, and both weaknesses of the test follow from it.

The first weakness is the handle. `ASSERT_GT` returns from the test body when it fails, so if speech is unavailable the close on the last line never runs. Handles are a limited set, 1 to 19, shared by the whole process, so a leaked one can disturb a later test that counts on particular handle numbers. The second weakness is coverage. Suppose the speech path ignored the format given to it and always wrote 8 bits, 11025 Hz and stereo. The present condition compares against exactly those three literals, so it would hold and the test would pass.

I give `Centre` a second constructor that takes speech, bits, rate, channels and voice rate and passes them to `vcSndCenter_OpenEx`. The one-argument constructor keeps its default and its call to `vcSndCenter_Open`, so `Centre c` and `Centre c(0)` mean what they mean today. Adding default arguments to the existing constructor would be shorter, but it would need a default voice rate, and I would have to check that it matches what `vcSndCenter_Open` uses. A separate constructor avoids that question. The helper's comment has to change too, since 16-bit mono is no longer the only format it opens.

The test then runs over two formats, 8/11025/2 and 16/22050/1, which differ in all three fields. With the fixed writer imagined above, the first case still passes, but the second compares 8 with 16 bits and fails. A writer fixed to 16/22050/1 fails in the first case instead. Each case makes its own `Centre` inside the loop, so the destructor closes the handle at the end of the iteration and also when `ASSERT_GT` returns early. The cases write to different names, `s8.wav` and `s16.wav`, so the second cannot read a file left by the first. A `SCOPED_TRACE` with the bits and rate tells which case failed.

Everything the test already pins down stays, now for both formats: the unknown voice name is accepted with 1, setting the voice rate to 3 returns 3, the sentence gives 1, and the sound lasts longer than 500 ms. I keep that lower bound as it is, because the duration should depend on the voice and its rate and not on the sample format. I use only these two formats and no mixture of them, such as 8 bits in mono, because the purpose is to catch a fixed format and two fully different ones are enough for that.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Holds one open handle for the length of a test, in 16-bit 22050 Hz mono. Declared after
-// TempHome, it is destroyed first, so the handle closes before the temporary home goes away. Pass
-// 0 for a centre without speech.
+// Holds one open handle for the length of a test. Declared after TempHome, it is destroyed first,
+// so the handle closes before the temporary home goes away. Pass 0 for a centre without speech.
+// The format is 16-bit 22050 Hz mono unless the test gives its own, together with a voice rate.
 struct Centre {
     explicit Centre(int speech = 1) : h(vcSndCenter_Open(speech, 16, 22050, 1)) {}
+    Centre(int speech, int bits, int rate, int channels, int voiceRate)
+        : h(vcSndCenter_OpenEx(speech, bits, rate, channels, voiceRate)) {}
     ~Centre() { vcSndCenter_Close(h); }
     int h;
 };
@@ -267,19 +269,28 @@
     EXPECT_EQ(vcSndCenter_GetSndFile(c.h, "x", 7, "q", 1, 1, &used, nullptr), -1);
 }
 
-// 8 bits, 11025 Hz and stereo differ in every field from the format used by the Centre helper, so
-// speech written in a fixed format would fail here. The handle is opened and closed by hand
-// because the helper cannot vary the format.
+// The two formats differ in every field, so speech written in a fixed format would fail in at
+// least one of them.
 TEST(SoundCentre, SpeechIsWrittenInTheCentresFormatWithAnyVoiceName) {
     cvn::test::TempHome home;
-    int h = vcSndCenter_OpenEx(1, 8, 11025, 2, -2);
-    ASSERT_GT(vcSndCenter_IsTtsAvailable(h), 0);
-    EXPECT_EQ(vcSndCenter_SetTtsVoiceName(h, "Microsoft Sam"), 1);  // unknown here: the default English voice
-    EXPECT_EQ(vcSndCenter_SetTtsVoiceRate(h, 3), 3);
-    EXPECT_EQ(vcSndCenter_GetSndFile(h, "A short sentence.", 2, "s", 1, 1, nullptr, "none\\"), 1);
-    WavFacts f = wavFacts(home.path("s.wav"));
-    EXPECT_TRUE(f.ok && f.bits == 8 && f.rate == 11025 && f.channels == 2);
-    // The length of speech depends on the voice and its rate, so only a lower bound is checked.
-    EXPECT_GT(f.ms, 500);
-    vcSndCenter_Close(h);
-}
+    struct Case {
+        int bits, rate, channels;
+        const char* out;
+    } cases[] = {
+        {8, 11025, 2, "s8"},
+        {16, 22050, 1, "s16"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.bits) + " bits, " + std::to_string(k.rate) + " Hz");
+        Centre c(1, k.bits, k.rate, k.channels, -2);
+        ASSERT_GT(vcSndCenter_IsTtsAvailable(c.h), 0);
+        // Unknown here: the default English voice.
+        EXPECT_EQ(vcSndCenter_SetTtsVoiceName(c.h, "Microsoft Sam"), 1);
+        EXPECT_EQ(vcSndCenter_SetTtsVoiceRate(c.h, 3), 3);
+        EXPECT_EQ(vcSndCenter_GetSndFile(c.h, "A short sentence.", 2, k.out, 1, 1, nullptr, "none\\"), 1);
+        const WavFacts f = wavFacts(home.path(std::string(k.out) + ".wav"));
+        EXPECT_TRUE(f.ok && f.bits == k.bits && f.rate == k.rate && f.channels == k.channels);
+        // The length of speech depends on the voice and its rate, so only a lower bound is checked.
+        EXPECT_GT(f.ms, 500);
+    }
+}
